Cosmic-ray removal links two hits of a shot only when they are closer than 4 pixels, and it leaves every cluster of more than 31 hits uncorrected. Both limits are fixed, so long exposures with broken tracks or large splashes cannot be tuned without a rebuild. Let the debug keys "cosmicLinkDistance" (whole pixels, held to 2 to 64) and "cosmicMaxCluster" (largest cluster corrected, 0 or more) override them. With "cosmicMaxCluster" at 0, clusters are still formed but no sample is changed. While neither key is set, results must stay exactly as they are today.

Two decisions shape what the cosmic-ray pass corrects once the candidates are known, and both are literals. The cluster search breaks at dy >= 4 and skips a pair when dx * dx + dy * dy >= 16, so two hits of one shot are linked only when they are closer than 4 pixels. The correction loop then skips a cluster when cl.count > 31. These values are reasonable defaults, but they depend on the sensor's pixel size and on the exposure time, and neither can be changed without a rebuild.

The two limits fail in different ways. A track that crosses the sensor at a shallow angle can deposit charge unevenly, which leaves gaps between the samples bright enough to be candidates. If a gap is 4 pixels or more, the hits on either side are not linked directly, and a hit with no closer partner is left alone as a single bright sample. A large splash has the opposite problem: its hits link well, but once the cluster holds 32 of them the whole cluster stays in the image.

I want both limits to be adjustable at run time, and debug keys are the natural way to do it. DebugManager.h is already included and declares IsDebugKeySet and GetDebugValue, and the documentation of VectorCodeAllowed shows that processing code already obeys a key, "nosimd". Members next to fCosmicSdFact would be the other obvious route, but they would have to be declared in the class header, and something would still have to set them. A key works from the debug console on the running program.

I put the two limits into a small struct, sClusterRule, whose member initialisers are today's values, 4 and 31. ReadClusterRule overrides a member only when its key is set. I test IsDebugKeySet before calling GetDebugValue, because a value of 0 is meaningful for "cosmicMaxCluster" and must not be confused with an absent key. The rule is read once, just before the clusters are formed, so the linking and the correction of one call cannot work with different settings, and the inner loop does no key lookup.

The values need bounds. A link distance of 1 would link nothing, since two distinct pixels are at least 1 apart, so the lower bound is 2, which still links directly and diagonally adjacent hits. The upper bound is 64. The distance also decides how many rows further down the search runs for each candidate, and a mistyped huge value would make it compare nearly every pair of a shot. The clamp is applied to the double before rounding, so an oversized key value cannot overflow the conversion to int32_t.

For "cosmicMaxCluster" the lower bound is 0, and I want that case to work on purpose. Every cluster with at least one hit then satisfies cl.count > rule.maxCount and is skipped, so no sample is written, while K still counts the clusters formed. That gives a way to see how many clusters the pass finds in a capture without altering the data. There is no practical upper bound, because the candidate list limits the cluster size anyway.

A concrete case for the distance: two hits of the same shot lie at (100, 100) and (105, 100). Here dy is 0 and dx is 5, so the present test compares 25 with 16 and moves on. If no other hit is near, neither sample is corrected. With "cosmicLinkDistance" at 6, the comparison is 25 against 36, so the two hits share a cluster of 2, and each takes the mean of the other shots of its pixel. With the key unset, the rule holds 4, its square is 16, and the outcome is the present one.

For the size limit, take a splash that forms one cluster of 40 hits. Today 40 > 31 holds and the splash stays. With "cosmicMaxCluster" at 64 the comparison is false, and all 40 hits are corrected. The two keys interact: a wider link distance tends to merge hits into larger clusters, which can push a cluster past 31 that was corrected before. Anyone who raises the distance should therefore check the size limit as well, which is a good reason to provide both keys together.

The early break in the search has to follow the distance too. If only the squared test used the new value, the search would still stop 4 rows further down and would miss vertical gaps, so both conditions read the same rule. The comments that state 4 rows and 32 hits have to change with them. The noise driver calls CosmicRayDetect(true), so a key that is set also affects normal processing, which is what someone tuning the pass expects.

Tests should set the keys through gDebugManager and remove them afterwards, so that other cases keep the defaults. I would pin down the pair 5 pixels apart with and without a link distance of 6, the same pair placed vertically to cover the early break, and a cluster of more than 31 hits with a raised limit. A last case should set "cosmicMaxCluster" to 0 and check that the cluster count is still positive while the buffer is unchanged.

@@ -3,6 +3,10 @@
 // neighbourhood and by a large ratio. Hits are corrected only where the same shot has a
 // second hit closer than 4 pixels (a track or a splash); single bright samples are left to
 // the hot-pixel passes.
+//
+// Two debug keys tune the clusters: "cosmicLinkDistance" replaces the 4 pixels (2 to 64), and
+// "cosmicMaxCluster" the 31 hits of the largest cluster corrected (0: clusters are formed and
+// counted, but no sample is changed).
 #include "processing/hotpixels/HotPixelMultiNr.h"
 
 #include "core/foundation/DebugManager.h"
@@ -192,6 +196,34 @@
     }
 }
 
+// Which hits of a shot belong together, and which clusters are corrected.
+struct sClusterRule {
+    int32_t linkDistance = 4;  // hits closer than this many pixels are linked
+    int32_t maxCount = 31;     // clusters of more hits are too large for a track
+};
+
+// The search for a hit's neighbours runs over this many rows at most.
+constexpr int32_t kMaxLinkDistance = 64;
+
+// The debug key's value, held to lowest .. highest and rounded; defaultValue while the key is
+// not set.
+int32_t KeyOrDefault(const char* key, int32_t defaultValue, int32_t lowest, int32_t highest)
+{
+    if (!IsDebugKeySet(key))
+        return defaultValue;
+    const double value = std::clamp(GetDebugValue(key), double(lowest), double(highest));
+    return int32_t(std::lround(value));
+}
+
+sClusterRule ReadClusterRule()
+{
+    sClusterRule rule;
+    // Two pixels are at least 1 apart: a distance below 2 would link none.
+    rule.linkDistance = KeyOrDefault("cosmicLinkDistance", rule.linkDistance, 2, kMaxLinkDistance);
+    rule.maxCount = KeyOrDefault("cosmicMaxCluster", rule.maxCount, 0, INT32_MAX);
+    return rule;
+}
+
 void DumpImage(const CMosaicImage& image, const char* pattern)
 {
     char name[64];
@@ -330,11 +362,14 @@
     }
     bands.clear();
 
-    // Clusters: a candidate joins the cluster of an earlier one of the same shot closer than 4.
-    // A shot's list is in scan order, so the search ends at the first candidate 4 rows further
-    // down. A candidate's cluster is settled once its own turn is over: later turns mark only
-    // candidates after theirs. The shots' clusters are numbered one shot after the other; each
-    // is the cluster one list in scan order would form, and each hit is corrected on its own.
+    // Clusters: a candidate joins the cluster of an earlier one of the same shot closer than
+    // the link distance. A shot's list is in scan order, so the search ends at the first
+    // candidate that many rows further down. A candidate's cluster is settled once its own
+    // turn is over: later turns mark only candidates after theirs. The shots' clusters are
+    // numbered one shot after the other; each is the cluster one list in scan order would
+    // form, and each hit is corrected on its own.
+    const sClusterRule rule = ReadClusterRule();
+    const int32_t linkSq = rule.linkDistance * rule.linkDistance;
     int32_t K = 0;
     for (int32_t k = 0; k < N; ++k) {
         const size_t shotEnd = shotStart[size_t(k) + 1];
@@ -343,10 +378,10 @@
             for (size_t d = c + 1; d < shotEnd; ++d) {
                 sCosmicRayCandidate& b = candidates[d];
                 const int32_t dy = b.y - a.y;
-                if (dy >= 4)
+                if (dy >= rule.linkDistance)
                     break;
                 const int32_t dx = b.x - a.x;
-                if (dx * dx + dy * dy >= 16)
+                if (dx * dx + dy * dy >= linkSq)
                     continue;
                 if (a.cluster < 0)
                     a.cluster = K++;
@@ -367,11 +402,11 @@
         cl.y.push_back(c.y);
     }
 
-    // Each hit takes the mean of the other shots of its pixel; clusters of 32 or more are
-    // too large for a track and stay as they are.
+    // Each hit takes the mean of the other shots of its pixel; clusters of more hits than the
+    // rule allows are too large for a track and stay as they are.
     uint16_t* image = fImage->fBuffer.pUS;
     for (const sCosmicRayCluster& cl : clusters) {
-        if (cl.count < 1 || cl.count > 31)
+        if (cl.count < 1 || cl.count > rule.maxCount)
             continue;
         for (int32_t i = 0; i < cl.count; ++i) {
             uint16_t* v = image + cl.y[size_t(i)] * int64_t(fRowStride) + int64_t(cl.x[size_t(i)]) * N;
